The verification benchmark reports only the time of repeated calls on a context that has already opened the store. The cost a host pays on a new context's first verification goes unreported. Report that time too, alongside the existing results, so a slowdown in opening stores becomes visible.

Before its loop, BM_Verify makes one context and calls KVR_Verify once, because that call opens the store and the context keeps the template and its matchers afterwards. The loop then times only the later calls. The duration of that first call is never measured, so the benchmark cannot show a change that makes opening a store slower while leaving repeated calls alone. A host that creates a context, checks one touch and exits pays exactly that cost.

I want the figure as a counter on the existing benchmark, not as a second benchmark. The model, level, store and probe are already set up here, and the first call already happens here. A separate benchmark would need a fresh context in every iteration, with the timer paused around creating and destroying it, and it would repeat all the setup. The counter covers only the KVR_Verify call, so creating the context stays outside it, and std::chrono::steady_clock is enough for that.

A single timed call is easily disturbed, so I take the fastest first call of three new contexts. If the three calls take 12, 9 and 10 ms, the present code would make one of them and discard its time, while the new code reports first_ms as 9. The last of the three contexts is the one the loop goes on to use, and it has had exactly one call, as the single context has today. The loop therefore still times calls on a context that has its store open. KVR_ContextDeinit ignores NULL, so the first pass needs no special case. The store's bytes stay the same across the three contexts because adaptive update is off.

Each run of the function now makes two more contexts and two more opening calls, which adds some unmeasured time. No new library function is called, so the program can still be built against an older tree. Anything that reads the benchmark's output will see one extra counter, so it is worth checking that scripts/speed_compare.sh tolerates it. A check should confirm that first_ms appears for every verification case and is positive, and should not pin a duration.

@@ -7,9 +7,12 @@
 // set. Memory stores, adaptive update off, so every iteration sees the same
 // store. Only the exported interface is used, so that scripts/speed_compare.sh
 // can build this very program against an older tree and run both side by side.
+// Each verification also reports first_ms, the wall time of the first call on
+// a new context, which opens the store; the main figure leaves that call out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,10 +109,22 @@
     MemoryStore store;
     std::copy(shared.buffer.begin(), shared.buffer.begin() + shared.desc.usedSize, store.buffer.begin());
     store.desc.usedSize = shared.desc.usedSize;
-    SensorContext* context = productContext(m, level);
     // The first call opens the store; the context keeps the template (and
-    // its matchers) for the calls after it, which are the ones measured.
-    int32_t result = KVR_Verify(context, probe.data(), static_cast<int32_t>(probe.size()), &store.desc);
+    // its matchers) for the calls after it, which are the ones the loop
+    // measures. first_ms is the fastest first call of three new contexts; the
+    // last of them serves the loop.
+    SensorContext* context = nullptr;
+    int32_t result = 0;
+    double firstMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        KVR_ContextDeinit(context);
+        context = productContext(m, level);
+        const auto start = std::chrono::steady_clock::now();
+        result = KVR_Verify(context, probe.data(), static_cast<int32_t>(probe.size()), &store.desc);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        firstMs = i == 0 ? took.count() : std::min(firstMs, took.count());
+    }
+    state.counters["first_ms"] = firstMs;
     for (auto _ : state) {
         result = KVR_Verify(context, probe.data(), static_cast<int32_t>(probe.size()), &store.desc);
         benchmark::DoNotOptimize(result);
